The optimal parser keeps only the cheapest way to reach each position, together with that way's match state. A slightly dearer way is dropped even when its newest recent distance would make the next match far cheaper, so the best levels pay again for distances they have just used. The parser should also weigh such a runner-up before it settles on tokens, including where a match of the nice length is taken at once. More parsing time and node memory, and different packed bytes, are acceptable. The tokens must stay valid in the same format, and long repeats must stay fast.

The parser is a shortest-path search over the chunk. Every position has one node, which holds a cost, the position it comes from, the token that leads into it and the match state along the way. The relax lambda replaces that node only when the new cost is strictly lower, and everything else is forgotten. This would be exact if the price of the next token depended on the position alone.

It does not depend on the position alone, because the recent distances depend on the path. A match at a recent distance is priced with RecentCost, which contains no distance price, while the same bytes at a new distance are priced with LongCost, which includes DistanceCost. Two paths into one position can therefore have different futures, and the cheaper one so far is not always the better one. The comment at the top admits this: a path that is a little dearer but would leave more useful recent distances is not kept.

Here is an example with assumed prices in the model's 1/16 bit units. Position 10 is reached at cost 1000 with 50 as the newest recent distance, and also at cost 1040 with 3000 as the newest. A 6-byte match at distance 3000 starts there. Suppose that LongCost for it is 340 and that RecentCost(0, 6) is 120. Today the test `cost < node.cost` rejects the 1040 path, distance 3000 has to be coded anew unless it sits elsewhere in the state, and position 16 is reached at 1340. If the second path survives, position 16 is reached at 1160.

I want each position to keep two paths: the cheapest one, and the cheapest one whose newest recent distance differs from that of the first. The newest distance is the best single key. It is the one that a repeated structure uses again right after a mismatching byte, and the last-match repeat depends on it too. Keeping the two cheapest paths without any such condition would often store two near copies of the same state and gain nothing.

Comparing whole states would be a finer key, but it would mean running ApplyToken for every candidate, and candidates are numerous because every length of every match is relaxed. The newest distance comes almost for free. A literal leaves the predecessor's recent[0] in place, and every match token that the parser makes carries in its distance field the value that ends up in recent[0]. A small helper, NewestDistance, states that rule.

Another approach would be to look ahead from each match, trying a literal and then a match at the same distance as one combined step. That covers one pattern only, and it needs nodes that hold several tokens. Two paths cover that pattern and others with the Node fields that already exist, so the class declaration does not change.

The storage follows from that. The nodes vector holds KEPT_PATHS entries per position, the cheapest first, and `from` becomes the index of a node instead of a position. Every relax call therefore has to pass the index of the path it starts from, because passing the position would link to an unrelated node. At relax time I put the newest distance into the target's state.recent[0]. That value is provisional, and the existing code that copies the predecessor's state and applies the token overwrites the whole state when the node is visited.

The replacement rule has to keep two facts true: the first path costs no more than the second, and two reached paths differ in their newest distance. A candidate that is no cheaper than the second path is dropped at once. A candidate cheaper than the first takes its place, and the old first path moves to second place only if the newest distances differ. Any other candidate becomes the second path, unless it shares the first one's newest distance. In the example, position 16 first gets 1340 and then 1160, both with newest distance 3000, so 1160 simply replaces 1340 and the two paths merge again.

Trying two paths everywhere could double the work per position. A second path that is very much dearer cannot plausibly catch up, since what its state saves is roughly the price of one distance. I therefore leave it untried when it exceeds the cheapest by more than MAX_PATH_EXCESS, which is 24 bits, or 384 in cost units. The 40 units in the example are well inside that limit. The check belongs at the visit and not in relax, because the cheapest cost of a position is final only once all earlier positions have been tried.

Forced matches need the most care. Today a forced position sets skipUntil, and every position before it is passed over. With two paths per position, the first path would set skipUntil beyond the current position, and the second path would then be skipped at the very place where a recent distance may save a whole distance price. Remembering the forced position in forcedAt lets its second path through.

Only the cheapest path should decide how far to skip. If the second path could shorten the skip, it might start another forced match that jumps over the place where the cheapest path lands, and a dearer path would push out the better one. The opposite can still happen: a second path that lands inside the skipped range is lost. I accept that, because long repeats stay fast and the end is still reached. By induction, every position that is tried has its cheapest path tried, and that path reaches either the next position or exactly skipUntil.

A concrete forced case: position 100 has a forced match of length 120 at distance 70000. The cheapest path does not have that distance in its state, and the second one has it as recent[0]. Under the present lines the second path does not exist, and position 220 is reached at the LongCost price. Under the new lines node 200 goes first, relaxes position 220 and sets skipUntil to 220. Node 201 then passes the check because 100 equals forcedAt, and it relaxes the same target with RecentCost. The cheaper of the two stays.

At the end, the walk back starts at size * KEPT_PATHS, the cheapest path into the last position, and follows node indices until it reaches 0. Node 1 is never reached, since nothing relaxes position 0, so the loop condition can stay as it is. An empty chunk starts at index 0 and yields no tokens. The encoder calls Parse with the same arguments as before, but it gets different tokens on many inputs, and the node array is twice as large. I do not claim that the result is cheaper on every input. Two paths are still a heuristic, because a third state or an older recent distance can matter.

A test can fill an LzChunkMatches by hand, with a cost model that reproduces the position 10 case, and check that the second match comes out as a recent-distance token. A second test should have a forced match whose distance only the dearer path holds. Beyond that, round trips over runs, over repeats longer than the nice length and over a chunk of size 0 should confirm that the tokens cover exactly chunk.size bytes, and that the state left behind equals the starting state with ApplyToken run over the appended tokens.

@@ -1,12 +1,14 @@
 // pack/lz_optimal_parser.cpp - minimum-cost parsing of a chunk for the best levels.
 //
-// A forward pass over the chunk keeps, for every position, the cheapest known way to reach it
-// and the decoder's match state along that way; from each reached position it tries a literal,
-// every length of every recent-distance match, and every length of every match the finder
-// reported. The recent distances depend on the path, so the state travels with the cheapest
-// path into each position (a path that is a little dearer but would leave more useful recent
-// distances is not kept). Matches of the nice length or longer are taken at once, which keeps
-// runs and long repeats linear.
+// A forward pass over the chunk keeps, for every position, the two best known ways to reach it
+// and the decoder's match state along each; from each of these paths it tries a literal, every
+// length of every recent-distance match, and every length of every match the finder reported.
+// The recent distances depend on the path, so the cheapest path into a position is not always
+// the best one to go on from: the second path kept is the cheapest of those that leave another
+// newest distance, and it wins later if that distance saves more than the path cost extra.
+// (Paths that differ only in older recent distances or in the last length are not told apart.)
+// Matches of the nice length or longer are taken at once, which keeps runs and long repeats
+// linear.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +21,20 @@
 // Matches kept per position, the longest ones: bounds the chunk's match memory (16 x 8 bytes a
 // position) on data where every length has its own match.
 constexpr int KEPT_MATCHES = 16;
+// Paths kept into each position: the cheapest, then the cheapest with another newest distance.
+constexpr uint32_t KEPT_PATHS = 2;
+// A second path dearer than the cheapest by more than this is not tried: its recent distances
+// save about the price of coding one far distance, which is rarely more than 24 bits.
+constexpr uint32_t MAX_PATH_EXCESS = 24 * COST_SCALE;
 // Bytes the parse window takes beyond the window before it moves them down: room for 32 chunks,
 // so the move of a window's bytes comes once per 32 chunks.
 constexpr uint32_t PARSE_WINDOW_ROOM = 1u << 20;
+
+// What ApplyToken would leave in recent[0] after a parsed token, without updating a whole state:
+// every match token carries its distance, a literal changes nothing.
+uint32_t NewestDistance(const LzMatchState& before, const LzToken& token) {
+    return token.kind == LzTokenKind::LITERAL ? before.recent[0] : token.distance;
+}
 
 }  // namespace
 
@@ -96,21 +109,39 @@
     const std::vector<uint32_t>& firstMatch = chunk.firstMatch;
     const std::vector<LzMatch>& matches = chunk.matches;
     const std::vector<uint32_t>& forcedLength = chunk.forcedLength;
-    nodes.assign(size + 1, Node{UNREACHED, 0, {}, {}});
+    // The paths into position p are the KEPT_PATHS nodes from index p * KEPT_PATHS on, the
+    // cheapest first. A node's `from` is the index of the node before it on its path.
+    nodes.assign(size_t(size + 1) * KEPT_PATHS, Node{UNREACHED, 0, {}, {}});
     nodes[0].cost = 0;
     nodes[0].state = state;
+    // Offers a path into position `to` that goes on from node `from` with `token`. Until a node is
+    // visited, only recent[0] of its state is valid.
     auto relax = [this](uint32_t to, uint32_t cost, uint32_t from, const LzToken& token) {
-        Node& node = nodes[to];
-        if (cost < node.cost) {
-            node.cost = cost;
-            node.from = from;
-            node.token = token;
-        }
+        Node& cheapest = nodes[to * KEPT_PATHS];
+        Node& second = nodes[to * KEPT_PATHS + 1];
+        if (cost >= second.cost) return;
+        const uint32_t newest = NewestDistance(nodes[from].state, token);
+        const bool sameNewest = newest == cheapest.state.recent[0];
+        const bool isCheaper = cost < cheapest.cost;
+        if (sameNewest && !isCheaper) return;
+        if (isCheaper && !sameNewest) second = cheapest;
+        Node& node = isCheaper ? cheapest : second;
+        node.cost = cost;
+        node.from = from;
+        node.token = token;
+        node.state.recent[0] = newest;
     };
+    // The last position with a forced match, and where its cheapest path went from there: the
+    // positions between the two are not tried.
+    uint32_t forcedAt = 0;
     uint32_t skipUntil = 0;
-    for (uint32_t i = 0; i < size; i++) {
-        if (i < skipUntil || nodes[i].cost == UNREACHED) continue;
-        Node& node = nodes[i];
+    for (uint32_t path = 0; path < size * KEPT_PATHS; path++) {
+        const uint32_t i = path / KEPT_PATHS;
+        const bool isCheapest = path % KEPT_PATHS == 0;
+        if (i < skipUntil && i != forcedAt) continue;
+        Node& node = nodes[path];
+        if (node.cost == UNREACHED) continue;
+        if (!isCheapest && node.cost - nodes[path - 1].cost > MAX_PATH_EXCESS) continue;
         if (i > 0) {
             node.state = nodes[node.from].state;
             ApplyToken(node.state, node.token);
@@ -121,7 +152,7 @@
         const uint32_t maxLength = std::min(size - i, MAX_LONG_MATCH_LENGTH);
         const uint32_t history = std::min(historyAtStart + i, WINDOW_SIZE - 1);
 
-        relax(i + 1, base + costs.literal[cur[0]], i, LiteralToken(cur[0]));
+        relax(i + 1, base + costs.literal[cur[0]], path, LiteralToken(cur[0]));
 
         // Recent distances: every length from 2 up to the full match. One that reaches the nice
         // length (the forced length of this position is the finder's verdict) is taken at once.
@@ -140,30 +171,36 @@
             }
             if (forcedLength[i] != 0) continue;
             for (uint32_t l = 2; l <= len; l++) {
-                relax(i + l, base + costs.RecentCost(k, l), i,
+                relax(i + l, base + costs.RecentCost(k, l), path,
                       {LzTokenKind::RECENT, uint8_t(k), uint16_t(l), d});
             }
             if (k == 0 && st.lastLength >= 2 && st.lastLength <= len) {
-                relax(i + st.lastLength, base + costs.repeatLast, i,
+                relax(i + st.lastLength, base + costs.repeatLast, path,
                       {LzTokenKind::REPEAT_LAST, 0, uint16_t(st.lastLength), d});
             }
         }
 
         if (forcedLength[i] != 0) {
             // Take the longest of the forced match and the recent ones, as a recent match if it is
-            // at least as long.
+            // at least as long. Each path does so with its own recent distances.
             const LzMatch& m = matches[firstMatch[i + 1] - 1];
             uint32_t len = std::min(m.length, maxLength);
+            uint32_t cost = base;
+            LzToken token;
             if (longestRecent >= std::min(len, MAX_RECENT_LENGTH)) {
-                const LzToken t = RecentToken(st, longestRecentIndex, longestRecent);
-                relax(i + longestRecent, base + costs.RecentCost(longestRecentIndex, longestRecent),
-                      i, t);
-                skipUntil = i + longestRecent;
+                len = longestRecent;
+                cost += costs.RecentCost(longestRecentIndex, len);
+                token = RecentToken(st, longestRecentIndex, len);
             } else {
                 len = std::min(len, MaxLongLength(m.distance));
-                relax(i + len,
-                      base + costs.LongCost(len, m.distance, costs.DistanceCost(m.distance)), i,
-                      NewDistanceToken(len, m.distance));
+                cost += costs.LongCost(len, m.distance, costs.DistanceCost(m.distance));
+                token = NewDistanceToken(len, m.distance);
+            }
+            relax(i + len, cost, path, token);
+            // Only the cheapest path decides what is skipped, so that the second one can never
+            // make the parse jump over the place where the cheapest lands.
+            if (isCheapest) {
+                forcedAt = i;
                 skipUntil = i + len;
             }
             continue;
@@ -184,7 +221,7 @@
             shorter = len;
             if (l == SHORT_MATCH_LENGTH) {
                 if (distance <= MAX_SHORT_DISTANCE) {
-                    relax(i + 2, base + costs.shortMatch[distance - DISTANCE_BIAS], i,
+                    relax(i + 2, base + costs.shortMatch[distance - DISTANCE_BIAS], path,
                           NewDistanceToken(SHORT_MATCH_LENGTH, distance));
                 }
                 l++;
@@ -193,15 +230,17 @@
             l = std::max(l, MinLongLength(distance));
             const uint32_t top = std::min(len, MaxLongLength(distance));
             for (; l <= top; l++) {
-                relax(i + l, base + costs.LongCost(l, distance, distanceCost), i,
+                relax(i + l, base + costs.LongCost(l, distance, distanceCost), path,
                       NewDistanceToken(l, distance));
             }
         }
     }
 
-    // Walk back from the end; the end is always reached (a literal reaches every next position).
+    // Walk back from the cheapest path into the end, node by node. The end is always reached: from
+    // every position tried, the cheapest path reaches the next one by a literal, or the end of the
+    // skipped ones by a forced match.
     reversed.clear();
-    uint32_t at = size;
+    uint32_t at = size * KEPT_PATHS;
     while (at > 0) {
         reversed.push_back(nodes[at].token);
         at = nodes[at].from;
